The tests for quitting with reset but unsaved counters cover only half of the ways through the "Quit" question. Quit Anyway and Save are answered only after File Quit, and Cancel only after the window manager's close. A fault in one of the other pairings would go unnoticed and could cost a user the only copy of the counters. Cover those pairings too, including a Save that follows a Cancel, and check that no counters file appears before Save is confirmed or after Quit Anyway. Also check that File Quit ends without asking when nothing was reset.

The tests deal with two ways to ask the program to quit, File Quit and the window manager's close, and with a question that offers three answers: Save, Quit Anyway and Cancel. That makes six pairings while reset counters are unsaved. In the present tests Save is answered after File Quit, and so is Quit Anyway. The Cancel that comes just before File Quit answers a question that the window manager's close probably raised. Three pairings are left: Save and Quit Anyway after the close, and Cancel after File Quit.

The missing pairings matter because the two requests reach the program by different routes. One is a menu entry taken with the key "q", the other a delete message sent to the main window. I infer that both probably end in the same code once the question is up, but a test of the graphical program from outside should not rely on that. If the window manager's close forgot that it has to end the program after Save, the present tests would still pass.

The stakes are real for a user. Once the router has reset its counters, the numbers are on the accounting window only. A wrong turn in the question then loses them for good, and nothing on the router can bring them back. That is why I want the outcome of each answer fixed for both routes, including what is on disk.

The counters file is the second gap. The present Save test reads "10.77.0.2.acc" after the program has ended, so it proves that the file is there at the end. It says "nothing is written yet" while the file dialog is up, but what it checks at that point is only that the program still runs. A program that wrote the file as soon as Save was clicked would satisfy it. The Quit Anyway test does not look at the file at all.

The third gap is the opposite case, in which no question should come. A question that appeared on File Quit even though nothing was reset would be a nuisance, and none of the tests for the question would notice it. `register_counting_router` already provides the right start: a registered router whose line holds counters such as 5 for the charge, with no reading and no reset done. File Quit from there should end the program with status 0. If a question did come, nobody would answer it, and `wait_exit` would return -1 after its time limit.

That case needs one more wait. At present `register_counting_router` returns as soon as the router has logged "open accepted station=10.77.0.1". The program may still be reading the router's table at that moment, and a click on the File menu could probably be lost. So the helper also waits for the router's `GET_ENTRY_REPLY`, which shows that the one table entry has been answered. The other tests that start from this helper only begin a little later, and their checks stay as they are. The screenshot that follows in the new test gives the program a moment more to take the reply in.

I considered turning these into parameterised tests over the two ways of asking. I decided against it because `shot` builds its file name from the suite and test names, and googletest puts a slash into the names of parameterised tests. The screenshots would then probably point into directories that do not exist. Separate tests with plain names avoid this, and a failure names the route and the answer directly.

What I do share is the part that would otherwise be copied. Opening the File menu and pressing "q" becomes a fixture method, `file_quit`, because four tests now need it. The whole Save sequence becomes `save_and_end`, because two tests need exactly the same steps and the same checks on the text. Both methods use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `read_and_reset` is already called.

Moving the Save sequence loses no check. The file dialog must show, the program must still run after `QUIET_MS`, it must end with 0 after OK, the text must contain the host name and the call counts, and the router must log that the registration is closed. One check joins them: `COUNTERS_FILE` must not exist while the dialog is waiting for OK.

The simulated line shows how this works with values. It has counted 2 outgoing and 3 incoming calls, so the saved text must contain "Calls      incoming:          3    outgoing:          2". Suppose a program wrote that file the moment Save was clicked and then waited for OK. Under the present lines the quiet wait gives -1, the later read finds the same text, and the test passes. Under the new lines `data().exists(COUNTERS_FILE)` is true while the dialog is still up, and the test fails there.

Take a second example: the close is sent, the question comes, and the user picks Quit Anyway. No present test goes through that order, so an exit status other than 0 would stay unseen. The new test for it expects status 0, the event "closed station=10.77.0.1" in the router's log, an empty standard error and no "10.77.0.2.acc". I put the same check for the missing file at the end of the existing Quit Anyway test, so the answer means the same on both routes.

For the last two pairings I use one test instead of two, because their order is useful in itself. File Quit asks and Cancel is clicked. The question must go, the program must run on, no close request may have reached the router, and no file may exist. Then the window manager's close must ask again, and Save must write the same 3 and 2. This shows that Cancel keeps the program alive and also keeps the counters, which is what the user relies on when cancelling.

There are edge cases I leave alone on purpose. Cancelling the file dialog, or closing the question itself through the window manager, are reasonable things to try. However, nothing in these tests says what the program promises there, and an expectation would be a guess. The new checks rest on the behaviour the present ones already state, carried over to the other route. The comment on the question test says that both routes ask first, that Cancel keeps the program and that Quit Anyway ends it.

The new tests add some running time, since each one starts a program, an X server and a simulated router, and the longest includes two quiet waits of 1500 ms. I accept that for an end-to-end suite, because only the real program shows whether it ends. The comment at the top of the file has to follow as well: it should mention File Quit after a plain registration, both routes with each answer, and the counters file as part of what counts.

@@ -1,9 +1,11 @@
 // Quitting the unmodified graphical program as a user does, on an X server
 // of each test's own: the window manager's close (its delete message, which
 // a window manager's menu sends as well) after a registration with a
-// password, and File Quit and the close while counters that the router has
-// reset are on the accounting window and not saved. What counts is the exit
-// status, the router's log and the windows on the screen.
+// password, File Quit after a registration that reset nothing, and File Quit
+// and the close, both with each answer to the question, while counters that
+// the router has reset are on the accounting window and not saved. What
+// counts is the exit status, the router's log, the counters' file and the
+// windows on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,9 @@
 // The answers of the question "Quit", by their share of its width.
 constexpr int SAVE_PERCENT = 19, QUIT_ANYWAY_PERCENT = 50, CANCEL_PERCENT = 81;
 
+// The file of r1's counters, by the name that the file dialog proposes.
+constexpr const char* COUNTERS_FILE = "10.77.0.2.acc";
+
 class GuiQuitE2E : public GuiProgramTest {
 protected:
     // Clicks the answer at `percent` of the question's width.
@@ -43,8 +48,15 @@
                   question.y + question.height - BUTTON_FROM_BOTTOM);
     }
 
-    // The router r1 with one line target that has counted, registered; the
-    // main window in `main`.
+    // Pulls down the File menu and takes its Quit.
+    void file_quit()
+    {
+        ASSERT_TRUE(x().click_opening(FILE_MENU_X, FILE_MENU_Y)) << "the File menu";
+        x().key("q");
+    }
+
+    // The router r1 with one line target that has counted, registered and
+    // its one table entry read; the main window in `main`.
     PeerProcess* register_counting_router(XWindowInfo* main)
     {
         SimRouter r1 = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
@@ -63,7 +75,12 @@
         }
         x().click(LIST_X, LIST_FIRST_LINE_Y);
         x().click(REGISTER_X, REGISTER_Y);
-        if (!peer->wait_event("r1", "open accepted station=10.77.0.1", GUI_STEP_MS)) {
+        if (!peer->wait_event("r1", "open accepted station=10.77.0.1", GUI_STEP_MS) ||
+            !peer->wait_log(
+                [](const PeerLogLine& l) {
+                    return l.kind == PeerLogLine::TX && l.code == GET_ENTRY_REPLY;
+                },
+                GUI_STEP_MS)) {
             ADD_FAILURE() << peer->log_text();
             return nullptr;
         }
@@ -95,6 +112,26 @@
         ASSERT_EQ(now.lines.size(), 1u);
         EXPECT_EQ(now.lines[0].counters[0], 0u) << "the router reset the counters";
     }
+
+    // Answers Save and takes the name that the file dialog proposes: the
+    // counters are written only then, and the program ends.
+    void save_and_end(const XWindowInfo& question, PeerProcess* peer)
+    {
+        answer(question, SAVE_PERCENT);
+        XWindowInfo save;
+        ASSERT_TRUE(x().wait_window("Save", &save, GUI_STEP_MS)) << "the file dialog";
+        EXPECT_EQ(wait_exit(QUIET_MS), -1) << "nothing is written yet";
+        EXPECT_FALSE(data().exists(COUNTERS_FILE)) << "written before the OK";
+        x().click(save.x + FILE_OK_X, save.y + FILE_OK_Y);  // OK on the name it proposes
+        EXPECT_EQ(wait_exit(), 0);
+        const std::string text = data().read(COUNTERS_FILE);
+        EXPECT_NE(text.find("Host Name  : 10.1.1.1"), std::string::npos) << text;
+        EXPECT_NE(text.find("Calls      incoming:          3    outgoing:          2"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
+            << peer->log_text();
+    }
 };
 
 // After a registration with a password the main window ignored the window
@@ -140,6 +177,23 @@
     EXPECT_EQ(standard_error(), "");
 }
 
+// Counters that the router still keeps are no reason to ask: File Quit
+// after a registration that reset nothing ends the program.
+TEST_F(GuiQuitE2E, FileQuitWithoutResetCountersEndsWithoutAsking)
+{
+    TEST_NETWORK_REQUIRE(net());
+    XWindowInfo main;
+    PeerProcess* peer = register_counting_router(&main);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(shot("registered"));
+
+    ASSERT_NO_FATAL_FAILURE(file_quit());
+    EXPECT_EQ(wait_exit(), 0) << "a question would wait for its answer";
+    EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
+        << peer->log_text();
+    EXPECT_EQ(standard_error(), "");
+}
+
 // Counters the router has reset are on the window only: File Quit and the
 // window manager's close ask first; Cancel keeps the program, Quit Anyway
 // ends it and closes the registration.
@@ -161,14 +215,35 @@
     EXPECT_EQ(wait_exit(QUIET_MS), -1) << "Cancel keeps the program";
     EXPECT_EQ(peer->datagrams(PeerLogLine::RX, CLOSE_REQUEST).size(), 0u);
 
-    ASSERT_TRUE(x().click_opening(FILE_MENU_X, FILE_MENU_Y)) << "the File menu";
-    x().key("q");
+    ASSERT_NO_FATAL_FAILURE(file_quit());
     ASSERT_TRUE(x().wait_window("Quit", &question, GUI_STEP_MS)) << "File Quit asks";
     answer(question, QUIT_ANYWAY_PERCENT);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
         << peer->log_text();
     EXPECT_EQ(standard_error(), "");
+    EXPECT_FALSE(data().exists(COUNTERS_FILE)) << "Quit Anyway writes no counters";
+}
+
+// Quit Anyway does the same when the window manager's close has asked: the
+// program ends, and the counters are given up, not written.
+TEST_F(GuiQuitE2E, QuitAnywayAfterTheWindowManagerCloseEnds)
+{
+    TEST_NETWORK_REQUIRE(net());
+    XWindowInfo main;
+    PeerProcess* peer = register_counting_router(&main);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_and_reset(peer));
+
+    ASSERT_TRUE(x().close_window(main.id));
+    XWindowInfo question;
+    ASSERT_TRUE(x().wait_window("Quit", &question, GUI_STEP_MS)) << "the close asks";
+    answer(question, QUIT_ANYWAY_PERCENT);
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
+        << peer->log_text();
+    EXPECT_EQ(standard_error(), "");
+    EXPECT_FALSE(data().exists(COUNTERS_FILE)) << "Quit Anyway writes no counters";
 }
 
 // Save writes the counters through the file dialog, and the program ends
@@ -181,23 +256,34 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_NO_FATAL_FAILURE(read_and_reset(peer));
 
-    ASSERT_TRUE(x().click_opening(FILE_MENU_X, FILE_MENU_Y)) << "the File menu";
-    x().key("q");
+    ASSERT_NO_FATAL_FAILURE(file_quit());
     XWindowInfo question;
     ASSERT_TRUE(x().wait_window("Quit", &question, GUI_STEP_MS));
-    answer(question, SAVE_PERCENT);
-    XWindowInfo save;
-    ASSERT_TRUE(x().wait_window("Save", &save, GUI_STEP_MS)) << "the file dialog";
-    EXPECT_EQ(wait_exit(QUIET_MS), -1) << "nothing is written yet";
-    x().click(save.x + FILE_OK_X, save.y + FILE_OK_Y);  // OK on the name it proposes
-    EXPECT_EQ(wait_exit(), 0);
-    const std::string text = data().read("10.77.0.2.acc");
-    EXPECT_NE(text.find("Host Name  : 10.1.1.1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Calls      incoming:          3    outgoing:          2"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
-        << peer->log_text();
+    ASSERT_NO_FATAL_FAILURE(save_and_end(question, peer));
+}
+
+// Cancel after File Quit keeps the counters as well as the program: the
+// window manager's close asks about them again, and Save writes them.
+TEST_F(GuiQuitE2E, CancelAfterFileQuitKeepsTheCountersForALaterSave)
+{
+    TEST_NETWORK_REQUIRE(net());
+    XWindowInfo main;
+    PeerProcess* peer = register_counting_router(&main);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_and_reset(peer));
+
+    ASSERT_NO_FATAL_FAILURE(file_quit());
+    XWindowInfo question;
+    ASSERT_TRUE(x().wait_window("Quit", &question, GUI_STEP_MS)) << "File Quit asks";
+    answer(question, CANCEL_PERCENT);
+    ASSERT_TRUE(x().wait_gone("Quit", GUI_STEP_MS));
+    EXPECT_EQ(wait_exit(QUIET_MS), -1) << "Cancel keeps the program";
+    EXPECT_EQ(peer->datagrams(PeerLogLine::RX, CLOSE_REQUEST).size(), 0u);
+    EXPECT_FALSE(data().exists(COUNTERS_FILE)) << "Cancel writes no counters";
+
+    ASSERT_TRUE(x().close_window(main.id));
+    ASSERT_TRUE(x().wait_window("Quit", &question, GUI_STEP_MS)) << "the close asks again";
+    ASSERT_NO_FATAL_FAILURE(save_and_end(question, peer));
 }
 
 }  // namespace
